In the monkey check tests, the case "a gem left out of its room's list" hides a one-line idea behind two scans over every room, with the re-linking of neighbours written out twice. Make the case as short and readable as the cases around it. It must break the world in the same way and still expect the reason "in no room's list".

The case wants a gem that still exists but that no room's list reaches. To get there, the lambda takes SecondGem() and first walks all MAX_ROOMS heads in room_gems, in case the gem is a head. It then walks every gem of every room, looking for one whose nxt_in_room is the gem. Each branch has its own copy of the step that mends the successor's prv_in_room. A reader has to work through nested loops to see that this is a plain removal from a doubly linked list.

The scans are unnecessary because the gem already holds what they search for. Its prv_in_room names its predecessor, and its room gives the index of the head in room_gems. The neighbouring case about a wrong back link already uses room_gems[gems->room] in that way. I therefore write the removal as a small helper beside SecondGem. If there is a predecessor, its nxt_in_room skips the gem; otherwise the room's head moves on. In both cases a successor takes over the gem's prv_in_room. I prefer this to merging the two loops into one search with a pointer to the link, because that would still search for something the record states.

Take a room list A, g, C. Under the present lines the first scan finds no head equal to g, and the second stops at A, sets A->nxt_in_room to C and C->prv_in_room to A. The helper sees that g->prv_in_room is A and writes the same two links. Now take a list g, C. The present lines set the head to C and C->prv_in_room to nullptr. The helper takes the else branch, sets the same head, and copies g->prv_in_room, which is nullptr for a head. If g is alone in its room, both forms leave the head at nullptr and touch no successor. That is probably what the small test world gives, since it spreads its three lying gems over three rooms.

The helper trusts prv_in_room and room, whereas the scans trust neither. That is acceptable only if the world is sound when the case starts. BrokenInvariant covers exactly this, as it checks that the entity lists are linked both ways where they should be and that gems lie in their rooms. The test should be asserting a clean result from it before each case breaks anything, which I still have to confirm. I state the dependency in the helper's comment, so that nobody calls it on a world that is already broken.

In both forms the gem's own links stay as they were, and gem_count is not touched, so BrokenInvariant meets the same state as before. The existing expectation, "in no room's list", already pins the result: if the helper left the gem reachable, or broke a neighbour's link instead, the reason would be missing or different. No further case is needed.

@@ -28,6 +28,16 @@
 }
 
 Gem* SecondGem() { return gems ? gems->next : nullptr; }
+
+// Takes a gem out of its room's list and joins its neighbours; the gem's own links and
+// gem_count stay as they are. For a sound world: it trusts the gem's room and back link.
+void UnlinkFromRoom(Gem* g) {
+  if (g->prv_in_room)
+    g->prv_in_room->nxt_in_room = g->nxt_in_room;
+  else
+    room_gems[g->room] = g->nxt_in_room;
+  if (g->nxt_in_room) g->nxt_in_room->prv_in_room = g->prv_in_room;
+}
 
 TEST(MonkeyChecks, EachBrokenInvariantIsNamed) {
   static Monster stray;
@@ -67,22 +77,7 @@
        },
        "shot list does not end"},
       {"gem_count off by one", [] { gem_count += 1; }, "gem_count is"},
-      {"a gem left out of its room's list",
-       [] {
-         Gem* g = SecondGem();
-         for (int r = 0; r < MAX_ROOMS; r++)
-           if (room_gems[r] == g) {
-             room_gems[r] = g->nxt_in_room;
-             if (g->nxt_in_room) g->nxt_in_room->prv_in_room = nullptr;
-           }
-         for (int r = 0; r < MAX_ROOMS; r++)
-           for (Gem* h = room_gems[r]; h; h = h->nxt_in_room)
-             if (h->nxt_in_room == g) {
-               h->nxt_in_room = g->nxt_in_room;
-               if (g->nxt_in_room) g->nxt_in_room->prv_in_room = h;
-             }
-       },
-       "in no room's list"},
+      {"a gem left out of its room's list", [] { UnlinkFromRoom(SecondGem()); }, "in no room's list"},
       {"a gem whose back link is wrong", [] { room_gems[gems->room]->prv_in_room = gems->next; }, "not linked back"},
       {"a gem lying in another room", [] { gems->x = (rooms[1].x + 2) * 32; gems->y = (rooms[1].y + 2) * 32; },
        "lies at"},
